While the window waits for a written device to come back, pressing the install button where nothing is offered puts an answer on the status line. A screen reader is still given the waiting text, so its user never learns what the press did. The spoken text should follow the status line whenever a later condition replaces that line.

The download, verification, match and mismatch screens are also spelled out inside render, with the running bar set up twice by hand. Each should stand on its own, as the no-device screen does, and look exactly as it does today.

ScreenView carries two texts for one line: `status`, which is shown, and `spoken_status`, which assistive technology is told instead. An empty `spoken_status` means that the spoken text is the same as the shown one. The two fields are therefore tied together, and code that replaces `status` without looking at `spoken_status` can leave the two contradicting each other.

Only one screen needs a separate spoken text. In `no_device`, when the write is over and the device has not returned, `spoken_status` gets `Words::waiting_after_write()` and `status` gets the same words followed by the seconds waited. This keeps a screen reader from repeating the line every second, and it is a good reason to have the second field.

The trouble comes later in `render`. When `pressed_without_offer` is set, nothing is offered and the write has not failed, `view.status` is overwritten with `Words::pressed_without_offer`. The spoken text is not touched there. The `stopped` step just below does the same kind of replacement, but it remembers to call `view.spoken_status.clear()`. So the rule is known in one place and forgotten in the other.

The state is reachable from the model alone. Take `flow` as `NoDevice`, `write` as `Written`, `waited_s` as 12, `return_limit_s` as 60, no other devices listed, no problem to report, and `pressed_without_offer` true with `offered` false. Today `status` becomes `Words::pressed_without_offer(true)` while `spoken_status` stays `Words::waiting_after_write()`. A sighted user reads the answer to the press, and a screen reader user is given the waiting text.

With the new code the same model gives the same `status` and an empty `spoken_status`, so assistive technology is told the answer to the press as well. Without the press, the model still gives the waiting words plus the count for 12 seconds as `status`, and the waiting words alone as `spoken_status`. The feature that the second field exists for is untouched.

The smallest repair would be another `clear()` beside the faulty assignment. I prefer not to stop there, because it repeats the arrangement that failed: each place that replaces the line has to remember a second field. I add a small helper, `say`, that sets both fields together. Its third argument is the spoken text and defaults to an empty string, which is exactly the value that means "the same as `status`".

For the helper to be worth having, it should be the ordinary way to put a text on the line, not a special tool for two late steps. I therefore use it in `no_device`, for the `cannot_work` text, for the connected, offered and refused screens, and in the two steps that replace the line at the end. In the early places the view is fresh and the spoken text is already empty, so the call gives the same result as the plain assignment does now.

The waiting branch is the one caller that passes a spoken text. I keep the waiting words in a local, build the shown text from it with the same space and the same count, and pass the local as the third argument. Because the arguments are complete strings before `say` starts, neither one depends on a field that the helper is about to overwrite.

The second half of the work is the switch. The cases for `Downloading`, `Verifying`, `Matches` and `Differs` each set between three and four fields inline, while `NoDevice` already has a function of its own. I give these four the same treatment, so that the switch mostly says which screen belongs to which flow. The connected, offered and refused cases remain inline, because they are short and share `connected_text`.

The download and verification cases both set `bar`, `bar_text` and `bar_expected_s` by hand. These three belong together: a running bar needs its caption and its expected duration. I put them in `run_bar`, next to `put_bar_away`, which clears the same three fields again. The durations remain `download_expected_s` and `verify_expected_s`, passed in by the two phases. The full bar of `Matches` has no duration, so it does not use the helper.

I considered letting each new function work out the product name and the revision from the model. `render` already has both as `product` and `revision`, so that would mean repeating the escaping of a device's text in more places. Passing them in is simpler, and it also shows what each screen depends on: `differs` needs nothing from the model except the product name, so it does not take the model at all.

Some behaviour must survive the move exactly. `downloading` still chooses `Words::finishing_download()` when `stopping` is set. `verifying` and `matches` still choose their words by `verifying_after_write`. `differs` still changes the button caption to `Words::write_again()`, takes the focus to the button and marks the screen as an error. The order of the later steps stays as well, so a stop still wins over the answer to a press.

The step for a written device that is never verified deserves a thought, since it runs between the switch and the late replacements. Its condition excludes `Flow::NoDevice`, and no other flow fills `spoken_status`, so there is no separate spoken text that could miss what it adds. It can stay as it is. The signature of `render` does not change either, and the presenter goes on passing its model and taking back a view.

A test should pin down the example above: with the press, `spoken_status` is empty and `status` is the answer; without it, `spoken_status` is the waiting text. A second case with `stopped` also set should give `Words::stopped_looking()` and an empty spoken text. For the moved screens, comparing the status, bar, caption, duration, focus and severity of each flow is enough, including a download with `stopping` set and a match both with and without a preceding write.

@@ -37,6 +37,23 @@
     return Words::no_upgrade_for(Words::product_names(model.carried_type));
 }
 
+// Puts a text on the status line. What was to be spoken for the line's former text goes
+// with that text; `spoken` is what assistive technology is told instead of `status`
+// (empty: the same).
+void say(ScreenView* view, QString const& status, QString const& spoken = QString())
+{
+    view->status = status;
+    view->spoken_status = spoken;
+}
+
+// A phase that takes its time: its bar follows the clock for `expected_s` seconds.
+void run_bar(ScreenView* view, QString const& text, double expected_s)
+{
+    view->bar = ScreenView::Bar::Running;
+    view->bar_text = text;
+    view->bar_expected_s = expected_s;
+}
+
 // A running phase that is over, or cut short: its bar goes, and the focus it had.
 void put_bar_away(ScreenView* view)
 {
@@ -53,32 +70,64 @@
 {
     const QString problem = Words::problem(model.problem, model.access);
     if (!problem.isEmpty()) {
-        view->status = problem;
+        say(view, problem);
         return;
     }
     if (model.write == Write::Written) {
         // Another device in its place is named, and left alone: only the written device is
         // ever verified for its write.
         if (!model.others_instead.isEmpty()) {
-            view->status = Words::written_device_not_back(model.written_serial);
+            say(view, Words::written_device_not_back(model.written_serial));
             view->reason = Words::others_left_alone(model.others_instead);
             return;
         }
         if (model.waited_s >= model.return_limit_s) {
-            view->status = Words::not_back(model.return_limit_s);
+            say(view, Words::not_back(model.return_limit_s));
             return;
         }
-        view->spoken_status = Words::waiting_after_write();
-        view->status = view->spoken_status + QLatin1Char(' ') + Words::waited(model.waited_s);
+        // The running count is shown, not spoken.
+        const QString waiting = Words::waiting_after_write();
+        say(view, waiting + QLatin1Char(' ') + Words::waited(model.waited_s), waiting);
         return;
     }
     // Not back within the limit: what to do, until it is.
     if (model.write == Write::Unverified) {
-        view->status = Words::written_device_not_back(model.written_serial);
+        say(view, Words::written_device_not_back(model.written_serial));
         return;
     }
     // The cable's hint, and that the tool is at work meanwhile.
-    view->status = model.cable_hint + QLatin1Char('\n') + Words::looking_for_device();
+    say(view, model.cable_hint + QLatin1Char('\n') + Words::looking_for_device());
+}
+
+void downloading(ScreenModel const& model, QString const& product, ScreenView* view)
+{
+    say(view, model.stopping ? Words::finishing_download() : Words::writing(model.carried_revision, product));
+    run_bar(view, Words::bar_downloading(), download_expected_s);
+}
+
+void verifying(ScreenModel const& model, QString const& product, QString const& revision, ScreenView* view)
+{
+    say(view, model.verifying_after_write ? Words::verifying_after_write(product)
+                                          : Words::verifying_current(product, revision));
+    run_bar(view, Words::bar_verifying(), verify_expected_s);
+}
+
+// The device runs the carried firmware, just written or there before.
+void matches(ScreenModel const& model, QString const& product, QString const& revision, ScreenView* view)
+{
+    say(view, model.verifying_after_write ? Words::upgraded(product, revision)
+                                          : Words::already_current(product, revision));
+    view->bar = ScreenView::Bar::Full;
+    view->bar_text = model.verifying_after_write ? Words::bar_done() : Words::bar_current();
+}
+
+// What was read back is not the carried firmware: the button offers to write it again.
+void differs(QString const& product, ScreenView* view)
+{
+    say(view, Words::differs(product));
+    view->button = Words::write_again();
+    view->focus = ScreenView::Focus::Button;
+    view->severity = ScreenView::Severity::Error;
 }
 
 } // namespace
@@ -88,7 +137,7 @@
     ScreenView view;
     view.button = model.start_caption;
     if (!model.cannot_work.isEmpty()) {
-        view.status = model.cannot_work;
+        say(&view, model.cannot_work);
         view.severity = ScreenView::Severity::Error;
         return view;
     }
@@ -96,45 +145,24 @@
     const QString revision = DFU::shown_device_text(model.device.FW_revision);
     switch (model.flow) {
     case Flow::NoDevice: no_device(model, &view); break;
-    case Flow::Connected: view.status = connected_text(model); break;
+    case Flow::Connected: say(&view, connected_text(model)); break;
     case Flow::Offered:
-        view.status = connected_text(model);
+        say(&view, connected_text(model));
         view.focus = ScreenView::Focus::Button;
         break;
     case Flow::Refused:
     case Flow::BlankIdentity:
-        view.status = connected_text(model);
+        say(&view, connected_text(model));
         // A service build offers the upgrade to a blank device: nothing to explain.
         if (!model.offered)
             view.reason = refusal(model);
         else
             view.focus = ScreenView::Focus::Button;
         break;
-    case Flow::Downloading:
-        view.status = model.stopping ? Words::finishing_download() : Words::writing(model.carried_revision, product);
-        view.bar = ScreenView::Bar::Running;
-        view.bar_text = Words::bar_downloading();
-        view.bar_expected_s = download_expected_s;
-        break;
-    case Flow::Verifying:
-        view.status = model.verifying_after_write ? Words::verifying_after_write(product)
-                                                  : Words::verifying_current(product, revision);
-        view.bar = ScreenView::Bar::Running;
-        view.bar_text = Words::bar_verifying();
-        view.bar_expected_s = verify_expected_s;
-        break;
-    case Flow::Matches:
-        view.status = model.verifying_after_write ? Words::upgraded(product, revision)
-                                                  : Words::already_current(product, revision);
-        view.bar = ScreenView::Bar::Full;
-        view.bar_text = model.verifying_after_write ? Words::bar_done() : Words::bar_current();
-        break;
-    case Flow::Differs:
-        view.status = Words::differs(product);
-        view.button = Words::write_again();
-        view.focus = ScreenView::Focus::Button;
-        view.severity = ScreenView::Severity::Error;
-        break;
+    case Flow::Downloading: downloading(model, product, &view); break;
+    case Flow::Verifying: verifying(model, product, revision, &view); break;
+    case Flow::Matches: matches(model, product, revision, &view); break;
+    case Flow::Differs: differs(product, &view); break;
     }
     // A written device that was never verified stays told while others are served.
     if (model.write == Write::Unverified && model.flow != Flow::NoDevice) {
@@ -151,12 +179,11 @@
         put_bar_away(&view);
     }
     // A press of a button that the A key enabled where nothing is offered starts nothing;
-    // it says so rather than nothing.
+    // it says so rather than nothing, to a screen reader too.
     if (model.pressed_without_offer && !model.offered && model.write != Write::Failed)
-        view.status = Words::pressed_without_offer(model.flow == Flow::NoDevice);
+        say(&view, Words::pressed_without_offer(model.flow == Flow::NoDevice));
     if (model.stopped) {
-        view.status = Words::stopped_looking();
-        view.spoken_status.clear();
+        say(&view, Words::stopped_looking());
         view.reason.clear();
         view.focus = ScreenView::Focus::Status;
         // A phase cut short shows no more; a verified end stays true.
